The stage map tests leave parts of a zone's behaviour unchecked. The lock direction cases all start from the camera's wide default bounds, so they cannot tell bounds left alone from bounds reset. No test covers an end wall marked to stay after clearing, locking a later zone, setting bounds without raising walls, or switching one wall at a time. Nor would a test notice if lock directions in the map data were ignored. Please cover these cases and keep the existing checks, so that a regression in how zones close and open is caught.

The test named TheLockDirectionsChooseTheMargins is the main check of how a zone bounds the camera. It builds an engine, a camera, a zone and two walls for each of four direction pairs, calls Lock, and compares the two sideways margins. The setup takes up most of the loop body, and nothing else can reuse it, which probably explains why the smaller operations of a zone have no test beside it.

The weakness in that test is the starting state. A fresh camera has margins of -1000 and 1000, and the rows for Left/Left and Up/Down expect -1000 and 1000 afterwards. Zone documents that pairs other than Left/Right and Right/Left leave the margins as they are. From this starting state, a Lock that left the margins alone and a Lock that reset them to the wide defaults give the same numbers.

Take Left/Left as an example. Under the present lines the camera starts at -1000 and 1000, and the test expects the same pair, so an unwanted reset passes. Under the new lines the camera is first given 2 and 30, and the test expects 2 and 30 after Lock. A reset would now produce -1000 on the left and fail. I keep the four-row table with its wide start, because it is still a valid check, and add the narrow start as a second test.

The second test also covers more pairs. With four directions there are sixteen combinations, two of which give bounds, so fourteen should leave the camera alone. Today's table has two of those fourteen. A loop over both directions that skips the two binding pairs covers them all in a few lines, and the failure message prints both directions as numbers so the bad pair can be identified.

To make this affordable I turn the standalone zone into a fixture. It holds one engine, a camera, the walls at x 10 and x 40, and an object that should appear on clear. The order of construction has to stay the same: the zone object is inactive while its walls are assigned, because the zone hides them when it first becomes active. Clearing the scene moves to TearDown, so it also happens when an assertion ends a test early.

With one engine serving several pairs, state could leak from one pair into the next. The helper LockFrom therefore sets both margins, hides both walls and assigns both directions before it calls Lock. Without hiding the walls first, the check that Lock shows them would pass on every iteration after the first even if Lock did nothing to them. The old loop avoided this by building everything again for each case.

The present check that the start wall is hidden at creation moves into a test of its own. There it also covers the end wall and the object that appears on clear, and it checks that waking up alone does not move the margins. Three more small tests use the same fixture: SetCameraMargin gives bounds 10 and 40 while both walls stay hidden, the two wall setters each switch their own wall, and the clear object stays hidden through Lock until ShowObjectsAppearWhenClear is called.

Reading directions from map data is a separate gap. A Zone starts with Left for its start wall and Right for its end wall. The first zone's expected bounds of 2 and 30 are exactly what those defaults give for its two walls. So that check would still pass if the reader skipped the direction properties altogether.

I therefore build a small map whose zone is crossed from right to left, with the start wall at x 40 and the end wall at x 10. The start direction is written as the name Right and the end direction as the number of Left. If the properties were skipped, Lock would use Left/Right and set the left margin to 40 and the right margin to 10. Read correctly, the margins are 10 and 40. I derive the number from the enum instead of writing a literal, so the test does not depend on its numbering. The map is not initialised, since only the reader and the zone are under test.

Changing the directions of a zone in the shared three-zone map would be the alternative. I avoid it because the other tests depend on how that map plays, and swapped bounds there could change camera movement in tests that have nothing to do with reading. A separate small map keeps the cause of a failure obvious.

Two cases need the whole map. The first sets isLockWallEndWhenClear on the first zone and kills its main units. Normally the end wall drops at the last kill; with the flag it has to stay up, while the zone still counts as cleared, which the test confirms through remainingMainUnit and the object that appears. I check the wall again after 120 frames, because the camera slide finishes in that time and the zone listens to the ClearZone event.

The second clears the first zone, enters the final one and calls LockCurrentZone. The walls of zone 3 have to be up and the bounds have to be its own, 60 and 90. I call the lock explicitly instead of asserting that entry locks the zone, because entering and locking are separate kinds of trigger, and the present tests only state that the final zone is locked after its last kill. No frame passes between the call and the checks, so nothing else can move the bounds.

In the map fixture, three helpers carry the repeated steps. WalkTo places the hero and lets two frames pass, which the present tests spell out each time. ExpectWalls compares both walls of a zone and names the zone and the wall on failure, where a combined condition only reports false. ExpectBounds compares the two sideways margins. The existing tests use them with the same values as before, and the start-of-stage test becomes stricter: it now checks both walls of zones 2 and 3 and that GetCurrentZone returns zone 1.

What the tests should pin down is observable state: whether a wall is active and what the margins are. I leave out claims that are not documented, such as what happens to a start wall after ClearZone or what the bounds are after entering a zone without locking it. The expectations rest on the declared behaviour of Zone and Map, and no production code has to change for them.

@@ -110,6 +110,20 @@
     }
     Zone& ZoneOf(int id) { return *map->GetZone(id); }
     bool Shown(const engine::Ref<engine::GameObject>& o) const { return o->ActiveSelf(); }
+    // Puts the hero at a point and lets two frames pass, so that a trigger there has reacted.
+    void WalkTo(Vec2 at) {
+        MoveHero(at);
+        Frames(2);
+    }
+    void ExpectWalls(int id, bool start, bool end) {
+        EXPECT_EQ(Shown(ZoneOf(id).wallStart), start) << "start wall of zone " << id;
+        EXPECT_EQ(Shown(ZoneOf(id).wallEnd), end) << "end wall of zone " << id;
+    }
+    // The sideways bounds only; the top and bottom ones belong to the map, not to a zone.
+    void ExpectBounds(float left, float right) const {
+        EXPECT_EQ(cameraFollow->marginLeft, left);
+        EXPECT_EQ(cameraFollow->marginRight, right);
+    }
     // Searches from the newest post backwards and gives nullopt if the event was not posted. The
     // payload must be an int, or the cast throws.
     std::optional<int> LastInt(EventID id) const {
@@ -137,11 +151,13 @@
 TEST_F(MapTest, TheFirstZoneStartsLockedBetweenItsWalls) {
     EXPECT_EQ(map->CurrentZoneId(), 1);
     EXPECT_EQ(map->remainingMainUnit, 2);
-    EXPECT_TRUE(Shown(ZoneOf(1).wallStart) && Shown(ZoneOf(1).wallEnd));
-    EXPECT_FALSE(Shown(ZoneOf(2).wallEnd));
+    EXPECT_EQ(map->GetCurrentZone(), &ZoneOf(1));
+    ExpectWalls(1, true, true);
+    // The zones ahead keep their walls hidden until they are locked themselves.
+    ExpectWalls(2, false, false);
+    ExpectWalls(3, false, false);
     EXPECT_FALSE(ZoneOf(1).objectAppearWhenClear.front()->ActiveSelf());
-    EXPECT_EQ(cameraFollow->marginLeft, 2);
-    EXPECT_EQ(cameraFollow->marginRight, 30);
+    ExpectBounds(2, 30);
     EXPECT_EQ(cameraFollow->marginTop, 12);
     // The view stays inside the zone although the hero stands near its left wall.
     EXPECT_NEAR(cameraFollow->Left().x, 2, 1e-3);
@@ -163,13 +179,11 @@
     Kill(*enemies[1]);
     // The way on opens while the wall behind stays up, and the bounds widen from the zone to the
     // whole map, 0 to 100.
-    EXPECT_FALSE(Shown(ZoneOf(1).wallEnd));
-    EXPECT_TRUE(Shown(ZoneOf(1).wallStart));
+    ExpectWalls(1, true, false);
     EXPECT_TRUE(ZoneOf(1).objectAppearWhenClear.front()->ActiveSelf());
     EXPECT_TRUE(ui->arrowGoRight->ActiveSelf());
     EXPECT_EQ(LastInt(EventID::MoveCameraToNewZone), 1);
-    EXPECT_EQ(cameraFollow->marginLeft, 0);
-    EXPECT_EQ(cameraFollow->marginRight, 100);
+    ExpectBounds(0, 100);
 
     // 10 units a second towards the hero, then ClearZone.
     Frames(30);
@@ -185,8 +199,7 @@
 
 TEST_F(MapTest, AZoneWithoutMainUnitsClearsOnEntry) {
     ClearFirstZone();
-    MoveHero({33, 2});
-    Frames(2);
+    WalkTo({33, 2});
     // With no main unit to wait for, entering and clearing happen within the same two frames, and
     // the zone's walls are left hidden.
     EXPECT_EQ(LastInt(EventID::EnterZone), 2);
@@ -194,28 +207,24 @@
     EXPECT_EQ(map->passedZones, (std::vector<int>{1}));
     EXPECT_EQ(LastInt(EventID::MoveCameraToNewZone), 2);
     EXPECT_TRUE(map->transform().Find("Zone 2/Reward")->gameObject().ActiveSelf());
-    EXPECT_FALSE(Shown(ZoneOf(2).wallStart));
-    EXPECT_FALSE(Shown(ZoneOf(2).wallEnd));
+    ExpectWalls(2, false, false);
     EXPECT_FALSE(map->transform().Find("Zone 2/Enter")->gameObject().ActiveSelf());  // one use
 
     // Walking through again does nothing more.
-    MoveHero({20, 2});
-    Frames(2);
-    MoveHero({33, 2});
-    Frames(2);
+    WalkTo({20, 2});
+    WalkTo({33, 2});
     EXPECT_EQ(Posts(EventID::EnterZone), 1);
 }
 
 TEST_F(MapTest, TheFinalZonesLastKillRunsTheSlowMotionThenFinishes) {
     Kill(*enemies[0]);
     Kill(*enemies[1]);
-    MoveHero({63, 2});
-    Frames(2);
+    WalkTo({63, 2});
     EXPECT_EQ(map->CurrentZoneId(), 3);
     EXPECT_EQ(map->remainingMainUnit, 1);
 
     Kill(*enemies[3]);
-    EXPECT_TRUE(Shown(ZoneOf(3).wallStart) && Shown(ZoneOf(3).wallEnd));  // locked for the end
+    ExpectWalls(3, true, true);  // locked for the end
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
     EXPECT_FALSE(ui->panelIngameUI->ActiveSelf());
     // The slow motion lasts more than 200 and at most 212 frames, between 3.33 and 3.53 real
@@ -237,12 +246,34 @@
     EXPECT_EQ(map->remainingMainUnit, 2);
     ClearFirstZone();
 
-    MoveHero({63, 2});
-    Frames(2);
+    WalkTo({63, 2});
     // Nothing left in the final zone: it finishes at once, without a slow motion.
     EXPECT_EQ(Posts(EventID::FinishStage), 1);
     EXPECT_FALSE(cameraFollow->IsSlowMotionShowing());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(MapTest, AnEndWallMarkedToStaySurvivesTheClearing) {
+    ZoneOf(1).isLockWallEndWhenClear = true;
+    Kill(*enemies[0]);
+    Kill(*enemies[1]);
+    // The zone counts as cleared, so what waited for that appears, but the way on stays shut.
+    EXPECT_EQ(map->remainingMainUnit, 0);
+    EXPECT_TRUE(ZoneOf(1).objectAppearWhenClear.front()->ActiveSelf());
+    ExpectWalls(1, true, true);
+    // The end of the camera's slide does not take the wall down later either.
+    Frames(120);
+    EXPECT_TRUE(Shown(ZoneOf(1).wallEnd));
+}
+
+TEST_F(MapTest, LockingALaterZoneClosesThatZone) {
+    ClearFirstZone();
+    WalkTo({63, 2});
+    ASSERT_EQ(map->GetCurrentZone(), &ZoneOf(3));
+    // No frame passes between the lock and the checks, so nothing else can move the bounds.
+    map->LockCurrentZone();
+    ExpectWalls(3, true, true);
+    ExpectBounds(60, 90);
 }
 
 TEST_F(MapTest, PackTriggersReleaseTheirPackAndMisnamedOnesStayInert) {
@@ -251,10 +282,8 @@
     // trigger releases nothing.
     auto& misnamed = map->transform().Find("Packs/two")->gameObject();
     EXPECT_FALSE(misnamed.GetComponent<MapTriggerPoint>()->nextZoneId().has_value());
-    MoveHero({40, 2});
-    Frames(2);
-    MoveHero({45, 2});
-    Frames(2);
+    WalkTo({40, 2});
+    WalkTo({45, 2});
     EXPECT_EQ(host->packs, (std::vector<int>{2}));
     EXPECT_EQ(log.Text().find("two"), std::string::npos);  // reported once, at set-up
     EXPECT_EQ(map->transform().Find("Packs/2")->gameObject().ActiveSelf(), false);
@@ -331,15 +360,92 @@
     EXPECT_EQ(map->remainingMainUnit, 0);
 }
 
-TEST(ZoneLockTest, TheLockDirectionsChooseTheMargins) {
+class ZoneReaderTest : public StageSceneTest {};
+
+TEST_F(ZoneReaderTest, TheLockDirectionsAreReadAsNamesAndAsNumbers) {
+    using D = CameraLockDirection;
+    // A zone crossed from right to left: it starts at x 40 and ends at 10. Both directions differ
+    // from the ones a Zone starts with, so a property that was skipped would show.
+    BuildMap(TiledMap(
+        {Prop("stageNameId", "string", "9.8")},
+        {ZoneGroup("Zone 1",
+                   {Prop("id", "int", 1), Prop("wallStart", "object", 10),
+                    Prop("wallEnd", "object", 11), Prop("wallStartLockDir", "string", "Right"),
+                    Prop("wallEndLockDir", "int", static_cast<int>(D::Left))},
+                   {ObjectLayer("ZoneWall", {Rect(10, "Wall 10", "", {40, 5}, {0.5f, 10}),
+                                             Rect(11, "Wall 11", "", {10, 5}, {0.5f, 10})})})}));
+    Zone* zone = map->GetZone(1);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->wallStartLockDir, D::Right);
+    EXPECT_EQ(zone->wallEndLockDir, D::Left);
+    zone->Lock();
+    EXPECT_EQ(cameraFollow->marginLeft, 10);
+    EXPECT_EQ(cameraFollow->marginRight, 40);
+}
+
+// One zone beside a camera, without a map. The start wall is at x 10 and the end wall at 40, and a
+// reward waits for the zone to be cleared.
+class ZoneLockTest : public ::testing::Test {
+  protected:
+    using D = CameraLockDirection;
+
+    void SetUp() override {
+        camera = &ObjectAt("Camera", 0).AddComponent<CameraFollow>();
+        auto& zoneObject = ObjectAt("Zone", 0);
+        // The zone is kept inactive until its walls are assigned, because it hides the walls when
+        // it first becomes active.
+        zoneObject.SetActive(false);
+        zone = &zoneObject.AddComponent<Zone>();
+        start = &ObjectAt("Start", 10);
+        end = &ObjectAt("End", 40);
+        reward = &ObjectAt("Reward", 25);
+        zone->wallStart = engine::Ref<engine::GameObject>(*start);
+        zone->wallEnd = engine::Ref<engine::GameObject>(*end);
+        zone->objectAppearWhenClear.push_back(engine::Ref<engine::GameObject>(*reward));
+        zoneObject.SetActive(true);
+    }
+    void TearDown() override { testEngine.ActiveScene().Clear(); }
+
+    engine::GameObject& ObjectAt(const std::string& name, float x) {
+        auto& object = testEngine.ActiveScene().CreateObject(name);
+        object.transform().SetPosition(Vec2{x, 0});
+        return object;
+    }
+    // Locks the zone from a known state: the given camera bounds and both walls hidden, so that
+    // nothing is carried over from an earlier lock.
+    void LockFrom(float left, float right, D startDir, D endDir) {
+        camera->marginLeft = left;
+        camera->marginRight = right;
+        zone->SetWallStartActive(false);
+        zone->SetWallEndActive(false);
+        zone->wallStartLockDir = startDir;
+        zone->wallEndLockDir = endDir;
+        zone->Lock();
+    }
+
+    engine::Engine testEngine{engine::EngineConfig{true, 1, 8}};
+    CameraFollow* camera = nullptr;
+    Zone* zone = nullptr;
+    engine::GameObject* start = nullptr;
+    engine::GameObject* end = nullptr;
+    engine::GameObject* reward = nullptr;
+};
+
+TEST_F(ZoneLockTest, ANewZoneHidesItsWallsAndItsReward) {
+    EXPECT_FALSE(start->ActiveSelf());
+    EXPECT_FALSE(end->ActiveSelf());
+    EXPECT_FALSE(reward->ActiveSelf());
+    EXPECT_EQ(camera->marginLeft, -1000);
+    EXPECT_EQ(camera->marginRight, 1000);
+}
+
+TEST_F(ZoneLockTest, TheLockDirectionsChooseTheMargins) {
     struct Case {
-        CameraLockDirection start, end;
+        D start, end;
         float left, right;
     };
-    using D = CameraLockDirection;
-    // The start wall is at x 10 and the end wall at 40. Opposite sideways directions turn them
-    // into bounds, swapped if the start locks to the right; the other pairs listed leave the wide
-    // -1000 and 1000.
+    // Opposite sideways directions turn the walls into bounds, swapped if the start locks to the
+    // right; the other pairs listed leave the wide -1000 and 1000.
     const Case cases[] = {
         {D::Left, D::Right, 10, 40},
         {D::Right, D::Left, 40, 10},
@@ -347,29 +453,55 @@
         {D::Up, D::Down, -1000, 1000},
     };
     for (const Case& c : cases) {
-        engine::Engine engine(engine::EngineConfig{true, 1, 8});
-        auto& camera = engine.ActiveScene().CreateObject("Camera").AddComponent<CameraFollow>();
-        auto& zoneObject = engine.ActiveScene().CreateObject("Zone");
-        // The zone is kept inactive until its walls and directions are assigned, because it hides
-        // the walls when it first becomes active.
-        zoneObject.SetActive(false);
-        auto& zone = zoneObject.AddComponent<Zone>();
-        auto& start = engine.ActiveScene().CreateObject("Start");
-        auto& end = engine.ActiveScene().CreateObject("End");
-        start.transform().SetPosition(Vec2{10, 0});
-        end.transform().SetPosition(Vec2{40, 0});
-        zone.wallStart = engine::Ref<engine::GameObject>(start);
-        zone.wallEnd = engine::Ref<engine::GameObject>(end);
-        zone.wallStartLockDir = c.start;
-        zone.wallEndLockDir = c.end;
-        zoneObject.SetActive(true);
-        EXPECT_FALSE(start.ActiveSelf());  // hidden at creation
-        zone.Lock();
-        EXPECT_TRUE(start.ActiveSelf() && end.ActiveSelf());
-        EXPECT_EQ(camera.marginLeft, c.left) << static_cast<int>(c.start);
-        EXPECT_EQ(camera.marginRight, c.right) << static_cast<int>(c.start);
-        engine.ActiveScene().Clear();
-    }
+        LockFrom(-1000, 1000, c.start, c.end);
+        EXPECT_TRUE(start->ActiveSelf() && end->ActiveSelf());
+        EXPECT_EQ(camera->marginLeft, c.left) << static_cast<int>(c.start);
+        EXPECT_EQ(camera->marginRight, c.right) << static_cast<int>(c.start);
+    }
+}
+
+TEST_F(ZoneLockTest, PairsThatGiveNoBoundsLeaveTheCameraAsItWas) {
+    const D directions[] = {D::Left, D::Right, D::Up, D::Down};
+    for (D startDir : directions) {
+        for (D endDir : directions) {
+            if ((startDir == D::Left && endDir == D::Right) ||
+                (startDir == D::Right && endDir == D::Left))
+                continue;
+            // Narrow bounds tell "left alone" from "put back to the wide default".
+            LockFrom(2, 30, startDir, endDir);
+            EXPECT_TRUE(start->ActiveSelf() && end->ActiveSelf());
+            EXPECT_EQ(camera->marginLeft, 2)
+                << static_cast<int>(startDir) << ", " << static_cast<int>(endDir);
+            EXPECT_EQ(camera->marginRight, 30)
+                << static_cast<int>(startDir) << ", " << static_cast<int>(endDir);
+        }
+    }
+}
+
+TEST_F(ZoneLockTest, TheCameraCanBeBoundWithoutRaisingTheWalls) {
+    zone->SetCameraMargin();
+    EXPECT_EQ(camera->marginLeft, 10);
+    EXPECT_EQ(camera->marginRight, 40);
+    EXPECT_FALSE(start->ActiveSelf());
+    EXPECT_FALSE(end->ActiveSelf());
+}
+
+TEST_F(ZoneLockTest, EachWallIsSwitchedOnItsOwn) {
+    zone->Lock();
+    zone->SetWallEndActive(false);
+    EXPECT_TRUE(start->ActiveSelf());
+    EXPECT_FALSE(end->ActiveSelf());
+    zone->SetWallStartActive(false);
+    zone->SetWallEndActive(true);
+    EXPECT_FALSE(start->ActiveSelf());
+    EXPECT_TRUE(end->ActiveSelf());
+}
+
+TEST_F(ZoneLockTest, TheRewardWaitsUntilItIsAskedFor) {
+    zone->Lock();
+    EXPECT_FALSE(reward->ActiveSelf());
+    zone->ShowObjectsAppearWhenClear();
+    EXPECT_TRUE(reward->ActiveSelf());
 }
 
 }  // namespace
